When the strong robot chooses a card, one failed layout draw ends the sampling for the whole decision, even with plenty of budget left. A draw can fail only because its own search for a layout took too many steps, so the view may still have layouts that agree with it. Today such a failure leaves the robot deciding on a handful of layouts, or playing the simple robot's card if it comes first. A card decision should survive an occasional failed draw, still finish when no layout agrees, stay within its budget, and choose the same card however the layouts are split.

In Play, the parts share one sampler and one random generator, and each part takes its next layout under the mutex. If `sampler.Draw(random, layout)` returns false, the part sets `exhausted` and leaves its loop. Every other part tests `exhausted` before drawing, so they stop too as soon as they have finished the layout in hand. One false return therefore closes the sampling for the whole decision.

That would be right if false always meant that nothing is left to draw, but LayoutSampler documents two reasons for it. Either no layout agrees with the view, or the search for one took more than `kMaxSteps` placements, which is 65536. The second reason describes one attempt and not the view. Draw takes the random generator by reference, so the next attempt probably continues with other random numbers and may well succeed. The name `exhausted` treats both reasons as the first.

The damage depends on when the failure comes. Suppose `settings_.layouts` is 24, five draws succeed and the sixth fails. Under the present code `drawn` stays at 5, `exhausted` becomes true, and the card is chosen from at most five layouts however much budget remains. If the very first draw fails, `rows` stays empty, there are no values to add up, and the robot falls back to the simple robot's card. This can only happen in views whose voids make layouts hard to find, and those are positions where the robot knows a good deal about the other hands.

The sampler returns a bare bool and does not say which reason applied, and its interface is not something I want to change for this. Play has to infer the reason from repetition. A view with no agreeing layout fails every time, while an unlucky attempt is usually followed by a good one. So I tolerate failures up to a limit and treat only a run of them as the end.

I count failures in a row rather than in total. With a total, a view where one draw in five fails would use up a limit of four after about twenty attempts, although it keeps yielding layouts. Resetting the count on each success means failed draws end the sampling only when the view looks hopeless. I set the limit, `kFailedDraws`, to 4. An impossible view then costs at most four times 65536 placements, which is 262144, before the decision gives up.

The state this needs is the sampler, the generator, the number drawn, the number failed and the maximum. I put these in a small class, `LayoutSource`, in the unnamed namespace, with `Done` to say whether another draw should be made and `Draw` to make one. The alternative is another counter among Play's locals and a longer condition inside the lambda. That condition already combines four tests, and the rule about when the clock is asked is easier to read in a function of its own.

The budget needs care. The present condition asks `expired` only when `drawn > 0`, so the first layout is always drawn, even late. If I kept that test as it stands, a decision whose first draws fail would retry without looking at the clock. `Done` therefore exempts only the very first attempt, when `drawn_` and `failed_` are both 0. After a failure the clock is asked before the next attempt, even if no layout has been drawn yet. A single draw still cannot be interrupted, exactly as today.

When no draw fails, the clock is consulted just as it is now: not before the first draw, and once before each later one, after the check of the layout count. A test that supplies its own `now` should therefore get the same sequence of calls. The seed is still `ViewSeed(seat)` and the generator is advanced only by draws, so a decision without a failed draw gets the same layouts in the same order.

The choice must also stay independent of how the layouts are split when there is no budget. All draws go through one generator under one mutex, so the sequence of attempts and their outcomes follows from the seed, whichever part makes each attempt. A failed attempt takes no index, and a successful one gets `Drawn() - 1`. Layout i is thus the same layout for one part or for several, and `rows` gets no empty slot that would block the prefix the early stop judges.

After a failure the part goes round its loop again instead of retrying inside the locked block. Leaving the block releases the mutex, so another part that has just finished a search gets a chance to store its values. It also means that `decided` is tested again before the next attempt, so the part does not keep drawing once the choice is settled. Retrying while holding the lock would keep the others waiting for up to four failed searches.

In the example with 24 layouts, the sixth attempt now raises `failed_` to 1 and the part tries again. If the seventh attempt succeeds, `failed_` returns to 0, `drawn_` becomes 6, and the layout is stored at index 5. Sampling then goes on until 24 layouts are drawn, the choice is decided or the budget ends. For a view with no agreeing layout, four attempts fail, `Done` returns true with `drawn_` at 0, and the simple robot's card is played as it is now.

The part passes the same `Layout` object to each attempt, including one that follows a failure. That relies on the sampler starting afresh on each call, which the present code already needs, because it passes an object still holding the previous layout after each success. I see no need to clear it separately.

Some comments must follow the code. The mutex comment names the random numbers and `drawn`, which now live in the source. The comment about the simple robot's card mentions only the budget, although running out of draws leads there as well, so I state both. The loop that judges prefixes compares `complete` with `drawn` and now reads the count from the source. I also include `<functional>` directly, since the new class takes a `std::function` in its interface.

A test should pin a view with no agreeing layout: Play still returns the simple robot's card and LastLayouts is 0. A heavily constrained view whose seed makes one draw fail would be the most direct check, giving more layouts than were drawn before the failure, though such a view still has to be found. The same view played without a budget, once with one part and once with several, should give the same card. The existing checks of `Decided` are not touched by any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,51 @@
 std::chrono::microseconds SearchTime(std::chrono::milliseconds budget) {
   return std::chrono::duration_cast<std::chrono::microseconds>(budget) * 4 / 5;
 }
+
+// After this many failed draws in a row a card decision makes do with the layouts it has. A draw
+// gives up after LayoutSampler::kMaxSteps placements, so one failure does not mean that no layout
+// agrees with the view: the next draw goes on with other random numbers and may find one. A view
+// that no layout agrees with fails every time, and this limit ends its decision.
+constexpr int kFailedDraws = 4;
+
+// The layouts of one card decision, drawn in the seeded order. It takes no lock of its own: the
+// parts that share it call it under their mutex.
+class LayoutSource {
+ public:
+  // most: the layouts the decision searches at most.
+  LayoutSource(const SeatView& seat, int most)
+      : sampler_(seat), random_(ViewSeed(seat)), most_(most) {}
+
+  // Whether no other draw is to be made: enough layouts are drawn, too many draws in a row failed,
+  // or the time is up. The very first draw is made whatever the time; a failed draw has used some
+  // of it, so the time is asked before the next one even when there is no layout yet.
+  bool Done(const std::function<bool()>& expired) const {
+    if (drawn_ >= most_ || failed_ >= kFailedDraws) return true;
+    const bool first = drawn_ == 0 && failed_ == 0;
+    return !first && expired && expired();
+  }
+
+  // Draws the next layout; false when this draw failed (another may succeed until Done).
+  bool Draw(Layout& layout) {
+    if (!sampler_.Draw(random_, layout)) {
+      ++failed_;
+      return false;
+    }
+    failed_ = 0;
+    ++drawn_;
+    return true;
+  }
+
+  // The layouts drawn so far, the failed draws not counted.
+  int Drawn() const { return drawn_; }
+
+ private:
+  const LayoutSampler sampler_;
+  DealRandom random_;
+  const int most_;
+  int drawn_ = 0;
+  int failed_ = 0;  // failed draws since the last layout
+};
 
 }  // namespace
 
@@ -67,7 +113,8 @@
 }
 
 // The layouts are drawn one at a time, in the seeded order, by whichever part asks next; each part
-// searches its own and their values are added up.
+// searches its own and their values are added up. A failed draw is followed by another one, until
+// kFailedDraws in a row have failed.
 TCard StrongRobot::Play(const RobotView& view) {
   lastLayouts_ = 0;
   lastNodes_ = 0;
@@ -79,21 +126,21 @@
   if (legal.size() <= 1 || view.played == nullptr) return legal.empty() ? fallback_.Play(view) : legal[0];
 
   const SeatView seat = MakeSeatView(view);
-  const LayoutSampler sampler(seat);
-  DealRandom random(ViewSeed(seat));
+  LayoutSource source(seat, settings_.layouts);
   const auto terms = BiddingTerms(seat.bids);
   const auto deadline = settings_.now() + SearchTime(settings_.budget);
-  // When the budget runs out before the first layout is searched, the simple robot's card is played.
+  // When the budget runs out before the first layout is searched, or no layout can be drawn, the
+  // simple robot's card is played.
   std::function<bool()> expired;
   if (settings_.budget.count() > 0) expired = [&] { return settings_.now() >= deadline; };
 
   // Layout i's values go to rows[i]. The early stop looks only at the layouts searched without a
   // gap from the first, so without a budget the choice is the same however the layouts are split.
-  std::mutex mutex;  // guards the sampler's random numbers, `drawn`, the rows and the counts
-  int drawn = 0;
+  // A failed draw takes no index, and which draws fail follows from the seed, not from the part
+  // that makes them.
+  std::mutex mutex;  // guards `source`, the rows and the counts
   int complete = 0;  // rows[0 .. complete) are all searched
   int decided = 0;   // when set, the first `decided` layouts settle the choice
-  bool exhausted = false;
   std::vector<std::vector<std::pair<TCard, int>>> rows;
   std::vector<std::vector<int>> prefix;  // the values alone of rows[0 .. complete)
   // Once decided, the layouts other parts are still searching are dropped at once.
@@ -112,14 +159,12 @@
       std::size_t index = 0;
       {
         std::lock_guard lock(mutex);
-        if (exhausted || decided > 0 || drawn >= settings_.layouts || (drawn > 0 && expired && expired()))
-          break;
-        if (!sampler.Draw(random, layout)) {
-          exhausted = true;
-          break;
-        }
-        index = static_cast<std::size_t>(drawn++);
-        rows.resize(static_cast<std::size_t>(drawn));
+        if (decided > 0 || source.Done(expired)) break;
+        // Round again after a failed draw: the mutex is free in between, so another part can store
+        // its values, and they may decide.
+        if (!source.Draw(layout)) continue;
+        index = static_cast<std::size_t>(source.Drawn() - 1);
+        rows.resize(index + 1);
       }
       start.hands = layout.hands;
       auto values = search.CardValues(start, stop);
@@ -128,7 +173,8 @@
       rows[index] = std::move(values);
       ++lastLayouts_;
       // Each prefix is judged, as if its layouts had come in order.
-      while (decided == 0 && complete < drawn && !rows[static_cast<std::size_t>(complete)].empty()) {
+      while (decided == 0 && complete < source.Drawn() &&
+             !rows[static_cast<std::size_t>(complete)].empty()) {
         std::vector<int> only;
         for (const auto& [card, value] : rows[static_cast<std::size_t>(complete)]) only.push_back(value);
         prefix.push_back(std::move(only));
